The tests for what an ended playback leaves cover the first picture and a resume, but not a seek made while the movie plays. They also never check a record that nobody took before the next playback started. A wrong place saved after a seek, or an earlier movie's place given to a later one, would go unnoticed. Please cover stopping after a seek, both before and after its picture is seen, and forward as well as backward. Also cover an untaken record followed by another playback, and check that the record left at a clip's end is handed out once too.

These tests describe what a playback leaves for its record: where it stood, handed out once, and nothing while a picture is still awaited. The opening comment limits that last rule to the picture of the start or of the resume. The table of cases has the same limit, because its rows cover an input that never opened, a first picture not seen, and a resumed picture before and after it is seen.

The engine's own contract is wider. `take_ended_playback` is documented to leave nothing while the picture of any seek is awaited, with a resume as just one kind of seek. A viewer who drags to another place and quits at once is therefore an ordinary case that these rows do not pin down.

There is a second gap, about a record that nobody collects. The engine is meant to forget the last record as a playback starts, but the cases here take the record straight after each stop. If that forgetting broke, an input that never opens could be credited with the place of the movie before it, and the existing cases would still pass.

The seek cases belong in the existing table, because they need the same setup as the rows already there: a display that shows its pictures later, and a stop whose result is compared with an optional position. I give `Case` an optional `Sought` with the percent asked for, the number of the picture expected there, and whether that picture is seen. It defaults to nothing, so the four present rows stay exactly as they are and make no seek.

A separate test for seeks would repeat the stop and the comparison for no benefit. With a table, each seek also sits next to its counterpart: the same seek with its picture unseen, then seen. The only difference within such a pair is whether the display has reported the picture, and that is the condition under test.

Take the row that starts at 0 and seeks to 50 percent. Picture 0 is drawn and seen, one more picture plays, then the seek is made and picture 100 is drawn. If the playback stops there without the picture being reported, the expected record is nothing. If it is reported and one more picture plays, the expected position is 4, the same value the resumed row already expects for 50 percent and picture 100. Under the present lines neither path is run at all.

The backward rows resume at 50 percent, which is picture 100, and then seek to 25 percent, which is picture 50. The seen variant must leave 2 and the unseen one nothing. A backward seek is worth its own pair because a stale position would then be 4, a believable but wrong place. In the forward pair the stale value is close to 0, so together the rows catch a leftover position on either side of the target.

The loop currently waits for the drawn picture inline, and inside the `c.seen` branch it calls `pictureOnScreen`, waits until `pictureAwaited` is false and plays one picture. A seek needs both steps a second time, so I move them into the fixture as `waitDrawn` and `showAwaitedPicture`. The message about the engine never seeing the picture seen stays with its wait.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the test body would carry on. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. That keeps the wait for the seen picture as strict as it is today, and a failure inside `playPictures` now ends the test body there too.

For the seek itself, `seekTo` notes `seeksServed` first, calls `cmd_seek_percent`, waits for the count to grow and then waits for the expected picture. Checking the count separately distinguishes a seek that was never served from one that went to the wrong picture. I leave the command's return value unchecked, since nothing in these cases depends on it. I also do not advance the clock while waiting, because moving it could let ordinary playback draw more pictures before the seek is served. The first picture after a seek should probably appear without the clock moving, as the resumed picture does.

The untaken record gets its own test, because it involves two playbacks and does not fit a table where each row ends one. It plays the clip at 50 percent, stops without taking anything, then starts `notes.mkv`, which holds 4000 bytes of `z` and is no movie. After that stop, `take_ended_playback` must give nothing. If the old record survived, the call would return position 4 and the check would fail.

The same test then leaves another record untaken at 50 percent and plays the clip again at 25 percent. The result must be position 2 with a duration of 8, and a second call must give nothing. This catches both an old record that outlives the next playback and a store that queues records instead of keeping the last one. I stop with `performStop` here, as the table's loop does, because it waits until the engine thread is gone before the record is read.

A small gap of the same kind is in the first test. After the clip runs to its end, it checks position 3 and duration 3 but does not ask again. One more call that must give nothing shows that a natural end is also handed out once, and not only a stop.

The opening comment has to change with this, since it would otherwise describe fewer cases than the tests cover. It should name seeks, with a resume among them, and say that a record never stands in for a later playback's. The reason in brackets also needs rewording: after a seek the wrong position is not necessarily the start, but it is still not where the playback was going.

@@ -1,6 +1,7 @@
 // What a playback leaves for its record as it ends, on the engine's clock the test moves: where
-// it stood however it ended, handed out once, and nothing while the picture of its start or of
-// its resume was still awaited (its position would be the start, not where it was going).
+// it stood however it ended, handed out once and never in place of a later playback's, and
+// nothing while the picture of its start or of a seek (a resume among them) was still awaited:
+// its position would not be where it was going.
 
 #include "tests/player/engine/EngineTestSupport.h"
 
@@ -55,6 +56,35 @@
             clock.advance(kPictureStep);
             ASSERT_TRUE(waitFor([&] { return display.draws.size() > drawn; })) << "picture " << n;
         }
+    }
+    // Waits until the picture drawn last is the one numbered `frame`.
+    bool waitDrawn(int frame)
+    {
+        return waitFor([&] { return !display.draws.empty() && display.draws.back().frame == frame; });
+    }
+    // Tells that the awaited picture reached the screen, then plays one picture on from it.
+    void showAwaitedPicture()
+    {
+        controller->pictureOnScreen();
+        ASSERT_TRUE(waitFor([] { return !pictureAwaited(); })) << "the engine never saw it seen";
+        playPictures(1);
+    }
+    // Seeks to `percent`, where the picture `frame` is, and waits until that one is drawn.
+    void seekTo(int percent, int frame)
+    {
+        const int served = seeksServed();
+        cmd_seek_percent(percent);
+        ASSERT_TRUE(waitFor([&] { return seeksServed() > served; })) << "the seek was not served";
+        ASSERT_TRUE(waitDrawn(frame)) << "sought to " << percent << " %";
+    }
+    // Starts `clip` at `percent`, where the picture `frame` is, and plays one picture on from it.
+    void playAt(const std::string& clip, int percent, int frame)
+    {
+        display.draws.clear();
+        start(clip, percent);
+        ASSERT_TRUE(waitDrawn(frame)) << "resumed at " << percent << " %";
+        ASSERT_TRUE(waitFor([] { return !pictureAwaited(); }));
+        playPictures(1);
     }
     void stop()
     {
@@ -91,6 +121,7 @@
     ASSERT_TRUE(ended) << "the end of the clip";
     EXPECT_EQ(ended->position, 3);
     EXPECT_EQ(ended->duration, 3);
+    EXPECT_FALSE(take_ended_playback()) << "the end's is handed out once too";
 }
 
 TEST_F(EndedPlaybackTest, NothingIsLeftBeforeThePlaybackShowedWhereItStood)
@@ -110,23 +141,35 @@
         std::optional<int> drawn; // the picture drawn when the playback ends
         bool seen; // the display tells that it reached the screen
         std::optional<int> position; // what the end leaves
+        struct Sought {
+            int percent;
+            int frame; // the picture drawn there
+            bool seen; // the display tells that this one reached the screen too
+        };
+        std::optional<Sought> sought = std::nullopt; // a seek made once the picture before was seen
     };
     const Case cases[] = {
         { "an input that never opened", dir / "notes.mkv", 0, std::nullopt, false, std::nullopt },
         { "the first picture not yet seen", clip, 0, 0, false, std::nullopt },
         { "the resumed picture not yet seen", clip, 50, 100, false, std::nullopt },
         { "the resumed picture seen", clip, 50, 100, true, 4 },
+        { "a seek's picture not yet seen", clip, 0, 0, true, std::nullopt, Case::Sought { 50, 100, false } },
+        { "a seek's picture seen", clip, 0, 0, true, 4, Case::Sought { 50, 100, true } },
+        { "a seek back, its picture not yet seen", clip, 50, 100, true, std::nullopt, Case::Sought { 25, 50, false } },
+        { "a seek back, its picture seen", clip, 50, 100, true, 2, Case::Sought { 25, 50, true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         display.draws.clear();
         start(c.media, c.percent);
         if (c.drawn)
-            ASSERT_TRUE(waitFor([&] { return !display.draws.empty() && display.draws.back().frame == *c.drawn; }));
-        if (c.seen) {
-            controller->pictureOnScreen();
-            ASSERT_TRUE(waitFor([] { return !pictureAwaited(); })) << "the engine never saw it seen";
-            playPictures(1);
+            ASSERT_TRUE(waitDrawn(*c.drawn));
+        if (c.seen)
+            ASSERT_NO_FATAL_FAILURE(showAwaitedPicture());
+        if (c.sought) {
+            ASSERT_NO_FATAL_FAILURE(seekTo(c.sought->percent, c.sought->frame));
+            if (c.sought->seen)
+                ASSERT_NO_FATAL_FAILURE(showAwaitedPicture());
         }
         controller->performStop();
         std::optional<EndedPlayback> left = take_ended_playback();
@@ -136,6 +179,34 @@
     }
 }
 
+// A playback's record may never be asked for; whoever asks after a later playback must not be
+// given the earlier one's place as the later one's.
+TEST_F(EndedPlaybackTest, WhatWasNotTakenIsForgottenAsTheNextPlaybackStarts)
+{
+    std::string clip = silentCounterClip(8);
+    ASSERT_FALSE(clip.empty());
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "notes.mkv", std::string(4000, 'z'));
+
+    // The next playback leaves nothing of its own.
+    ASSERT_NO_FATAL_FAILURE(playAt(clip, 50, 100));
+    controller->performStop();
+    start(dir / "notes.mkv");
+    controller->performStop();
+    EXPECT_FALSE(take_ended_playback()) << "the movie before left its place to an input that never opened";
+
+    // The next playback leaves its own.
+    ASSERT_NO_FATAL_FAILURE(playAt(clip, 50, 100));
+    controller->performStop();
+    ASSERT_NO_FATAL_FAILURE(playAt(clip, 25, 50));
+    controller->performStop();
+    std::optional<EndedPlayback> left = take_ended_playback();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->position, 2) << "where the later playback stood";
+    EXPECT_EQ(left->duration, 8);
+    EXPECT_FALSE(take_ended_playback()) << "the earlier playback's was still kept";
+}
+
 // Under load the main thread may draw nothing for a long while; a resumed movie must not play
 // from its beginning meanwhile, or a quit then would leave the beginning as its place.
 TEST_F(EndedPlaybackTest, AResumedMovieGoesToItsPlaceWithoutWaitingForTheMainThread)
